On shared machines, for example in a classroom, there is no way to give learners a common starting point for the drill. Settings come only from the learner's own practice.conf, and whatever it lacks falls back to the built-in defaults. Please let a practice.conf in the system's config directories supply values, with the learner's file taking precedence setting by setting. A value that cannot be used should count as missing, including a repeat count that is not a number, which today turns into endless repetition. Loading from any other path should consult that file alone, and saving should still touch only the learner's file.

LoadDrillSettings starts from a default-constructed DrillSettings, opens exactly one QSettings on the given path and takes values from it. DrillSettingsPath builds that path from the writable GenericConfigLocation, which is the learner's own directory. A practice.conf that an administrator puts under /etc/xdg is therefore never opened, although that is where a Linux system keeps defaults for its users.

QSettings does not help by itself here. Its search through fallback files belongs to the constructors that take an organization and application name. Opened with an explicit path and IniFormat, it reads that file and nothing else, so the layering has to happen in the loading code.

QStandardPaths already knows the directories. locateAll with GenericConfigLocation returns the existing files of a given relative name, with the writable location first and the system's directories after it in order of precedence. If I reverse that list and read every file over the same DrillSettings, the most important file is read last and wins. The relative name is then needed by both DrillSettingsPath and the search, so I give it one constant, and the two cannot drift apart.

The alternative is to pick the first file that exists and read only that one. It is shorter, but a learner's file holding a single key would then hide the whole shared file. Merging value by value fits the present checks better, because each setting is already judged on its own and an unknown value already leaves the field of s untouched. The body of the loader can become a function that lays one file over an existing DrillSettings, and LoadDrillSettings is left with the loop.

One check does not hold up as a layer. The repeat count is read with toInt() and no success flag, so text that is not a number gives 0. Since 0 stands for endless and is one of the offered counts, repeats=many passes the std::find test and sets endless repetition. With layers this would be worse, because a damaged line in the learner's file would override a good shared count. Passing &ok to toInt and requiring it fixes both cases. A missing key gives an invalid QVariant, which also leaves ok false, so the s.repeats fallback argument is no longer needed. The first speed can use the same ok variable, because toDouble sets it again.

Take a shared file with repeats=5 and gap=3s, and a learner who has no file yet. Under the present code the learner gets the defaults, 3 repeats and a gap of {1, 0}. With the layers, the shared file is read over those defaults and the result is 5 repeats and a gap of {0, 3}, which is three seconds of silence after each round.

Now let the learner's file contain only repeats=many and gap=2x. Today that gives 0 repeats, meaning endless, and a gap of {2, 0}. Under the new loading, the shared file first sets 5 repeats and {0, 3}; then the learner's gap replaces the shared one, while the unreadable count is skipped. The result is 5 repeats and {2, 0}. Without a shared file the same learner's file gives 3 repeats, the built-in default.

The layers should apply only when the path equals DrillSettingsPath(). The drill bar is constructed with a settings path, and a caller that passes some other file probably wants exactly that file's contents, for instance in a test. Letting /etc/xdg influence such a load would make its result depend on the machine. So any other path yields a list of one file, and the only difference there is the stricter reading of the repeat count. On a machine with no shared file, the standard path yields at most the learner's own file, which again matches today's behaviour apart from that count.

Missing files need no special treatment. locateAll lists only files that exist, so a learner without a file simply contributes no layer, and with no files at all the loop does not run and the defaults come back. For another path that does not exist, QSettings yields no values, as it does now. Nothing is written while loading, since the QSettings object is const and no value is set on it.

Saving needs no new behaviour, but its consequence deserves a comment. SaveDrillSettings stores the settings it is given in the file at its path, including those that happen to equal the shared ones. After the first save, the learner's file therefore decides, and a later change to the shared file does not move those settings. I considered storing only the differences, but then a choice the learner has made and seen on the bar could change without any action of theirs, and the contents of the stored file would differ from today. Keeping the full write is the safer choice.

Several comments speak of "the default" where they will mean whatever the earlier files have settled: the one on the gap key, the one on the flags and the description at the top of the source. They have to change with the code. The declaration's comment, which promises the defaults for what is missing, remains right for a machine without a shared file and could be widened separately.

A test can set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to two temporary directories and pin down these points: a shared value is used when the learner's file is absent; the learner's value wins for one key while the shared value stands for another; an unknown learner's gap leaves the shared gap; and repeats=many leaves the count alone. It should also load from a path outside the standard location and expect no shared values, and check that saving leaves the shared file's contents as they were.

@@ -1,15 +1,21 @@
 /*
  * Holds the fixed lists of choices the drill bar offers and reads and writes the learner's drill
- * settings in an INI file through QSettings. Loading starts from the defaults of DrillSettings and
- * takes a stored value only when it is among these lists, so a hand-edited or stale file never
- * puts an unknown choice on the bar. Saving writes the gap by its key, the first speed as text and
+ * settings in an INI file through QSettings. Loading starts from the defaults of DrillSettings, lays
+ * the files of the system's config directories over them and the learner's own file over those. A
+ * stored value is taken only when it is among these lists, so a hand-edited or stale file never
+ * puts an unknown choice on the bar. Saving goes to the learner's file alone, never to a shared
+ * one. It writes the gap by its key, the first speed as text and
  * each flag as the words "true" or "false", which is exactly the form loading accepts.
  */
 #include "practice/DrillSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+
+// Where the settings file lies below a config directory, be it the learner's or one of the system's.
+static const char* const kSettingsFile = "quillora/practice.conf";
 
 const std::vector<int>& DrillRepeatChoices()
 {
@@ -52,30 +58,43 @@
 
 QString DrillSettingsPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/quillora/practice.conf";
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + kSettingsFile;
 }
 
-DrillSettings LoadDrillSettings(const QString& path)
+// The files to read for path, the one that counts least first. Only the learner's own settings file
+// has the system's files beneath it, e.g. one in /etc/xdg; a file at any other path stands alone.
+static QStringList SettingsLayers(const QString& path)
 {
-    DrillSettings s;
-    // A missing file yields no values, so every setting keeps its default.
+    if (path != DrillSettingsPath())
+        return {path};
+    // locateAll() gives the files that exist, the learner's before the system's.
+    QStringList layers = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kSettingsFile);
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Lays the values stored in one file over s; what the file lacks or gives unusably stays as it is.
+static void ReadLayer(const QString& path, DrillSettings& s)
+{
+    // A missing file yields no values, so it changes nothing.
     const QSettings file(path, QSettings::IniFormat);
     const auto& repeats = DrillRepeatChoices();
-    const int r = file.value("repeats", s.repeats).toInt();
-    if (std::find(repeats.begin(), repeats.end(), r) != repeats.end())
+    // Text that is not a number converts to 0, which would pass for endless, so ok must be checked.
+    bool ok = false;
+    const int r = file.value("repeats").toInt(&ok);
+    if (ok && std::find(repeats.begin(), repeats.end(), r) != repeats.end())
         s.repeats = r;
-    // A missing or unknown key matches no choice and leaves the default gap {1, 0}.
+    // A missing or unknown key matches no choice and leaves the gap that s came with.
     const QString gap = file.value("gap").toString();
     for (const DrillGapChoice& c : DrillGapChoices())
         if (gap == QLatin1String(c.key))
             s.gap = c.gap;
     // QSettings reads numbers with a "." whatever the locale.
-    bool ok = false;
     const double first = file.value("firstSpeed").toString().toDouble(&ok);
     const auto& speeds = DrillFirstSpeedChoices();
     if (ok && std::find(speeds.begin(), speeds.end(), first) != speeds.end())
         s.firstSpeed = first;
-    // Only the exact words "true" and "false" count; anything else keeps the default.
+    // Only the exact words "true" and "false" count; anything else keeps the value s came with.
     const auto flag = [&file](const char* key, bool& value) {
         const QString text = file.value(key).toString();
         if (text == "true" || text == "false")
@@ -84,12 +103,23 @@
     flag("goOn", s.goOn);
     flag("recordTakes", s.recordTakes);
     flag("playTake", s.playTake);
+}
+
+DrillSettings LoadDrillSettings(const QString& path)
+{
+    DrillSettings s;
+    // A later layer wins setting by setting, so a shared file need hold only what it wants to preset.
+    const QStringList layers = SettingsLayers(path);
+    for (const QString& layer : layers)
+        ReadLayer(layer, s);
     return s;
 }
 
 bool SaveDrillSettings(const QString& path, const DrillSettings& settings)
 {
     QSettings file(path, QSettings::IniFormat);
+    // A setting is stored even when it equals the shared one, so that what the learner saved stays
+    // put when the shared file changes later.
     file.setValue("repeats", settings.repeats);
     // A gap that is not among the choices writes no key, leaving whatever was stored before.
     for (const DrillGapChoice& c : DrillGapChoices())
